The growth benchmark of the whole sync road reports exponents for the push, the pull and both together, but the answering time of the test account server is mixed into each of them. When the whole misses the goal of 1.05, nobody can tell from the report whether the client or the test server grows too fast. For the road case, the counters and the printed summary should also show how the server's share and the client's share of the whole grow, and the vault bookkeeping's part of the client's. The bookkeeping case should keep its present set of figures.

The road case exists to answer one question: does the sync's cost grow linearly from 10,000 to 40,000 items? Today keep_pair takes two PhaseTimes and keeps six figures from kMeasures: the whole, the pull and the push, each on the wall clock and in processor time. That set is right for the bookkeeping case, but for the road it leaves out a distinction that matters.

The road runs through a test account server, and the server's answers are part of the time measured. The comment on SyncRoadTimes says that its processor times count this thread's and the server's answers, and the wall times naturally include the wait for each answer. So a whole exponent above 1.05 may come from the client, which is the thing under test, or from the test server, which is only scaffolding. The present report gives no way to choose between the two.

The needed data is already collected. SyncRoadTimes derives from PhaseTimes and adds server_s, server_cpu_s and vault_s. keep_pair declares its parameters as const PhaseTimes&, so these three members are simply out of its reach. Nothing has to be measured anew; the figures only have to be kept, counted and printed.

An example shows what is lost. Say that in one pair the small vault takes 0.3 s to push and 0.2 s to pull, of which the server spends 0.1 s, and the large one takes 1.34 s and 0.9 s, of which the server spends 0.64 s. The whole goes from 0.5 s to 2.24 s, a ratio of 4.48, so its exponent is about 1.082. The present lines report that figure and the exponents of the push and the pull, and the goal looks missed.

With the shares kept, the same pair also gives the server 100 to 640 ms, an exponent of about 1.339, and the client 400 to 1600 ms, an exponent of exactly 1. The client is linear and the test server is the culprit. If the server had instead gone from 0.1 s to 0.4 s within the same totals, the whole would still read 1.082, but the server would read 1 and the client, from 0.4 s to 1.84 s, about 1.101. Today these two opposite situations print identical lines.

I define five shares: the server's on the wall clock and in processor time, the client's on both clocks, and the vault bookkeeping's on the wall clock. The client's share is the push plus the pull minus the server's time. This subtraction is sound because the header describes the server's share as part of each timed step, and the processor times of the steps include the server's answers as well. The bookkeeping has no processor-time member, so it gets a single row, and I do not want to invent a second one from something else.

Measure could in principle be stretched to cover this, but it describes a figure as one or two PhaseTimes members added together. The client's share needs a subtraction and a member of the derived type. Adding a sign and a third pointer would make the six existing entries harder to read for the sake of two new ones. A separate small table, RoadShare, which holds a key and a function over SyncRoadTimes, keeps each formula readable where it is declared. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr like kMeasures.

For keeping the samples, I take the body of the present loop out into keep_figure, which stores the two times in milliseconds and the exponent for one key. The PhaseTimes version of keep_pair then becomes a short loop over it, and an overload for SyncRoadTimes calls that version and adds the shares. Overload resolution picks the right one from the static type of the times: SyncRoadBed::times() returns a const SyncRoadTimes&, which matches the new overload exactly, while BookkeepingTimes can only convert to its PhaseTimes base. The casts inside the overload are necessary, because without them it would call itself for ever.

The counters and the printed table have to learn which shares to show. I pass them as a std::span that defaults to empty, both to growth_case and to print_road. The bookkeeping case passes nothing and therefore keeps its six counters and six rows. The alternative is to look in g_samples for whichever keys happen to exist, but that would hide the difference between the two cases in a string lookup, whereas the argument states it at the call. It also keeps the counters after the early return for a failed pair, so a case stopped by SkipWithError still sets none of them.

The two cases will now have different counter sets. checked_run.h turns on the tabular console layout, and there the library probably starts a new header row when the names change between cases. That is acceptable, since the rows really do have different columns. Anyone who reads the JSON output finds additional keys on the road case, and the existing keys keep their names and values.

In the printed summary, the shares follow the six phase rows beneath a line of their own. That line has to say that the vault's row lies within the client's, because otherwise a reader might add up the server, the client and the vault and wonder why the sum exceeds the whole. The longest new keys, server_cpu and client_cpu, have ten characters, while the present format pads keys to nine, so I widen the key column by one character to keep the numbers aligned. This shifts the columns of the bookkeeping table by one space as well, which is the only effect that case sees.

One subtlety concerns medians. Within a single pair, the server's and the client's time add up to the whole by construction, apart from rounding. The printed times are medians taken separately for each key over all pairs, so the printed server and client need not add up exactly to the printed whole. I could print each share as a percentage to avoid the question, but the exponent is what this program is about, and the median treatment should be the same for each row.

The logarithm needs positive times at both sizes. At 10,000 items the server certainly does some work, and the client encodes and stores each item, so neither share should come near zero. The subtraction would only go wrong if the server's answers ran outside the timed steps; the comment on SyncRoadBed's timed function ties them to the step, so I add no clamp that could mask such a mistake as a plausible figure.

A check of this should pin down the arithmetic and the separation of the cases. For a pair of SyncRoadTimes such as the one above, the stored server and client samples should add up to the whole sample at each size, and the exponents should come out at about 1.339 and 1. A pair of BookkeepingTimes should still store only the six phase figures. On a real run, the bookkeeping row should show the same counters as before, and the road row the same ones plus the five shares.

@@ -12,14 +12,18 @@
 // - BM_VaultSyncGrowth: the whole road through the test account server, as BM_VaultSync. The
 //   first devices take their sync passes by turns in the same way (each pass pushes up to four
 //   batches); a new device's pull is one call, so the two new devices pull one right after the
-//   other, the one that starts alternating from pair to pair.
+//   other, the one that starts alternating from pair to pair. The test server's answers are part
+//   of this road's time, so its whole is also split into the server's share and the client's,
+//   with the vault bookkeeping's part of the client's: a test server that grows too fast is
+//   then told apart from a client that does.
 // The counters are the medians of the case's pairs; after the cases the program prints, for the
-// push, the pull and the whole of both, the median times at each size and the median of the
-// pairs' exponents with their least and most.
+// push, the pull, the whole of both and the shares of the road's whole, the median times at each
+// size and the median of the pairs' exponents with their least and most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bookkeeping_bed.h"
@@ -60,16 +64,40 @@
   return road + " " + key + " " + what;
 }
 
+// A share of the whole road's time, push and pull together, in seconds.
+struct RoadShare {
+  const char* key;
+  double (*seconds)(const SyncRoadTimes& times);
+};
+// The server's and the client's shares make up the whole; the vault's lies within the client's.
+constexpr RoadShare kRoadShares[] = {
+    {"server", [](const SyncRoadTimes& t) { return t.server_s; }},
+    {"server_cpu", [](const SyncRoadTimes& t) { return t.server_cpu_s; }},
+    {"client", [](const SyncRoadTimes& t) { return t.push_s + t.pull_s - t.server_s; }},
+    {"client_cpu",
+     [](const SyncRoadTimes& t) { return t.push_cpu_s + t.pull_cpu_s - t.server_cpu_s; }},
+    {"vault", [](const SyncRoadTimes& t) { return t.vault_s; }},
+};
+
+// Keeps one figure of a pair, its time at each size and its exponent, under the road's name.
+void keep_figure(const std::string& road, const char* key, double at_small, double at_large) {
+  g_samples.add(sample_name(road, key, "small"), at_small * 1000);
+  g_samples.add(sample_name(road, key, "large"), at_large * 1000);
+  g_samples.add(sample_name(road, key, "exponent"),
+                growth_exponent(at_small, at_large, static_cast<double>(kLarge) / kSmall));
+}
+
 // Keeps the pair's times and exponents under the road's name.
 void keep_pair(const std::string& road, const PhaseTimes& small, const PhaseTimes& large) {
-  for (const Measure& m : kMeasures) {
-    const double at_small = value_of(small, m);
-    const double at_large = value_of(large, m);
-    g_samples.add(sample_name(road, m.key, "small"), at_small * 1000);
-    g_samples.add(sample_name(road, m.key, "large"), at_large * 1000);
-    g_samples.add(sample_name(road, m.key, "exponent"),
-                  growth_exponent(at_small, at_large, static_cast<double>(kLarge) / kSmall));
-  }
+  for (const Measure& m : kMeasures)
+    keep_figure(road, m.key, value_of(small, m), value_of(large, m));
+}
+
+// The same for a pair that went through the server, with the shares of its whole time.
+void keep_pair(const std::string& road, const SyncRoadTimes& small, const SyncRoadTimes& large) {
+  keep_pair(road, static_cast<const PhaseTimes&>(small), static_cast<const PhaseTimes&>(large));
+  for (const RoadShare& s : kRoadShares)
+    keep_figure(road, s.key, s.seconds(small), s.seconds(large));
 }
 
 // The beds of a pair, made in the order they start in.
@@ -144,9 +172,11 @@
 }
 
 // Runs a pair per iteration, the even ones starting with the small vault; the case's time is
-// that of the pairs with the making of their vaults.
+// that of the pairs with the making of their vaults. `shares` are those the road's pairs keep
+// beside the phases.
 template <class RunPair>
-void growth_case(benchmark::State& state, const std::string& road, RunPair&& run_pair) {
+void growth_case(benchmark::State& state, const std::string& road, RunPair&& run_pair,
+                 std::span<const RoadShare> shares = {}) {
   bool small_first = true;
   for (auto _ : state) {
     auto ran = run_pair(small_first);
@@ -154,10 +184,14 @@
       return state.SkipWithError(ran.error().c_str());
     small_first = !small_first;
   }
-  for (const Measure& m : kMeasures) {
-    const auto median = g_samples.median(sample_name(road, m.key, "exponent"));
-    state.counters[std::string(m.key) + "_exp"] = median.value_or(0);
-  }
+  const auto count_exponent = [&](const char* key) {
+    const auto median = g_samples.median(sample_name(road, key, "exponent"));
+    state.counters[std::string(key) + "_exp"] = median.value_or(0);
+  };
+  for (const Measure& m : kMeasures)
+    count_exponent(m.key);
+  for (const RoadShare& s : shares)
+    count_exponent(s.key);
 }
 
 void BM_VaultBookkeepingGrowth(benchmark::State& state) {
@@ -166,11 +200,23 @@
 BENCHMARK(BM_VaultBookkeepingGrowth)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VaultSyncGrowth(benchmark::State& state) {
-  growth_case(state, "road", run_road_pair);
+  growth_case(state, "road", run_road_pair, kRoadShares);
 }
 BENCHMARK(BM_VaultSyncGrowth)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void print_road(const std::string& road, const char* title) {
+// Prints the line of one figure: its median times and its exponents.
+void print_figure(const std::string& road, const char* key) {
+  const auto name = [&](const char* what) { return sample_name(road, key, what); };
+  std::printf("  %-10s %8.1f -> %8.1f ms, exponent %.3f (%.3f, %.3f)\n", key,
+              g_samples.median(name("small")).value_or(0),
+              g_samples.median(name("large")).value_or(0),
+              g_samples.median(name("exponent")).value_or(0),
+              g_samples.least(name("exponent")).value_or(0),
+              g_samples.most(name("exponent")).value_or(0));
+}
+
+void print_road(const std::string& road, const char* title,
+                std::span<const RoadShare> shares = {}) {
   const std::size_t pairs = g_samples.count(sample_name(road, "whole", "exponent"));
   if (pairs == 0)
     return;
@@ -178,20 +224,18 @@
       "%s from %d to %d items, %zu pairs: median times and the median of the pairs' exponents "
       "(least, most); goal: at most 1.05\n",
       title, kSmall, kLarge, pairs);
-  for (const Measure& m : kMeasures) {
-    const auto name = [&](const char* what) { return sample_name(road, m.key, what); };
-    std::printf("  %-9s %8.1f -> %8.1f ms, exponent %.3f (%.3f, %.3f)\n", m.key,
-                g_samples.median(name("small")).value_or(0),
-                g_samples.median(name("large")).value_or(0),
-                g_samples.median(name("exponent")).value_or(0),
-                g_samples.least(name("exponent")).value_or(0),
-                g_samples.most(name("exponent")).value_or(0));
-  }
+  for (const Measure& m : kMeasures)
+    print_figure(road, m.key);
+  if (shares.empty())
+    return;
+  std::printf(" shares of the whole (the vault's bookkeeping is part of the client's):\n");
+  for (const RoadShare& s : shares)
+    print_figure(road, s.key);
 }
 
 void print_growth() {
   print_road("bookkeeping", "vault bookkeeping, the two sizes by turns");
-  print_road("road", "whole sync road, the pushes by turns");
+  print_road("road", "whole sync road, the pushes by turns", kRoadShares);
 }
 
 }  // namespace
